When an open fails on a symbolic link, describe_open_failure calls the target missing even if it exists but cannot be reached, for example because permission is denied or the links form a loop. The message should give the real cause, so that users fix the right thing.

In describe_open_failure, lstat first establishes that the name itself exists. If it is a symbolic link, os().stat then follows it. Any failure of that stat produces "it is a symbolic link to a missing file", and errno is never looked at. That text is right for ENOENT, but stat also fails with EACCES when a directory on the way to the target may not be searched, and with ELOOP when links point at each other. In those cases the user is sent looking for a file that may well be there. The startup code uses this text for CONFIG.DAT and the settings stage uses it too, so a misleading reason ends up in front of the person who has to repair the installation.

I keep the present wording for ENOENT and ENOTDIR, since in both cases the target path leads to nothing. Every other error gets a sentence that still says the name is a symbolic link and then adds the system's reason through error_text. Returning error_text(error) alone, as the lstat branch does, would be shorter, but it would hide the fact that a link is involved, and the link is often the thing to repair. I also pass the errno that stat has just set rather than the error parameter, because the parameter comes from the earlier open, while stat's error describes the link as it is now. Because errno is read directly after the failed stat, no other call can overwrite it.

Take a link CONFIG.DAT whose target lies in a directory the user may not search. Today stat fails with EACCES and the answer is "it is a symbolic link to a missing file". With the change it is "it is a symbolic link that cannot be followed: permission denied" with the usual Linux error texts. A link whose target has been deleted gives ENOENT and keeps exactly the text it has today.

Links that stat can follow still go on to the directory and regular file checks. A test should pin down a dangling link with its old text and a link pointing to itself with the new one. Making the stat entry of the os() table fail with EACCES covers the permission case even when the tests run as root. The comment on the declaration lists the possible texts and does not include this one, so it deserves a follow-up.

@@ -17,6 +17,23 @@
 #include "platform/robust_io.h"
 
 namespace platform {
+
+namespace {
+
+// Why a symbolic link could not be followed, by the error stat() gave for it. Only a target
+// that is not there is called missing: one in a directory the user may not search, or a
+// link that leads back to itself, has another remedy.
+std::string link_failure_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "it is a symbolic link to a missing file";
+        default:
+            return "it is a symbolic link that cannot be followed: " + error_text(error);
+    }
+}
+
+}  // namespace
 
 bool regular_file_exists(std::string_view dos_name) {
     const std::string host = host_path(dos_name);
@@ -83,7 +100,7 @@
     if (host.empty()) return "no drive mapping covers it";
     struct stat st;
     if (os().lstat(host.c_str(), &st) != 0) return error_text(error);
-    if (S_ISLNK(st.st_mode) && os().stat(host.c_str(), &st) != 0) return "it is a symbolic link to a missing file";
+    if (S_ISLNK(st.st_mode) && os().stat(host.c_str(), &st) != 0) return link_failure_text(errno);
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     // A regular file: opened again without the lock, the system says what it thinks.
